When a master preset loads, the reverb and delay switches are written in the middle of the other values. An effect the preset turns off therefore first takes on new settings while it is still running, and an effect it turns on starts before its ducking, and for the reverb its cuts, have arrived. Loading a master preset should switch off the reverb or delay before any other value changes, and switch one on only after the other settings are in place. The final parameter values, the captured order and one gesture per parameter must stay as they are.

The list in getPresetParameterIds does two jobs at present. It fixes the order in which values are captured, and it is also the order in which applyMasterPresetValues writes them, as the comment above the list says. The first job needs a fixed order, but any order would do. The second job is different, because the parameters are live while the preset is being written, and some orders are better than others.

The weak spot is where the two effect switches sit. atmosphereReverbOn comes after atmosphereReverbAmount and atmosphereReverbDecay, but before atmosphereGainDb, atmosphereLowCut, atmosphereHighCut and atmosphereReverbDucking. atmosphereDelayOn comes after the delay's amount, rate and stereo values, but before atmosphereDelayDucking. Each switch therefore lands partway through the settings of its own effect, which is wrong both for turning the effect on and for turning it off.

The loop in applyMasterPresetValues writes each parameter as soon as it has found its entry. Each write calls setValueNotifyingHost, so the new value takes effect at once and does not wait for the rest of the preset. The audio thread probably reads these parameters block by block while the message thread is still in the loop, so a block can run with half of the old preset and half of the new one. I cannot say from this code how much of that the effects smooth out, but the write order should not depend on their doing so.

Take a state with the reverb on and an amount of 20, and a preset that stores an amount of 80 and 0 for atmosphereReverbOn. With the present loop the amount goes to 80 while the reverb is still on, then the decay changes, and only then is the reverb switched off. A reverb that the preset does not want can get louder just before it disappears. With the new order the 0 for the switch is written first, and the amount of 80 reaches a reverb that is already off.

The opposite case starts with the reverb off and a ducking value of 0, and the preset stores 1 for the switch and 60 for the ducking. Today the switch goes to 1 while the ducking is still 0 and the cuts are still the old ones, so the reverb starts in a state that belongs to neither preset. Under the new order the 60 and both cuts are written first, and the 1 for the switch comes after them.

I want three phases: switches that end up off, then ordinary settings, then switches that end up on. Within a phase the writes keep the order of getPresetParameterIds, so the only parameters that move are the two switches. Each parameter is still written exactly once through writeParameterValue, which keeps its own gesture around the write. A host recording touch automation therefore sees the same set of gestures, in a different sequence.

The simplest alternative is to move the two switches within the list itself. That does not work, because a fixed position can serve only one direction: at the front it is right for switching off and wrong for switching on, and at the end it is the reverse. It would also change the order of captured values, which the list fixes and which other code may rely on. So the list stays as it is, and the loading order is decided separately.

Another option is to switch both effects off at the start of every load and restore them at the end. That would also cover a switch that is on before and after, but it would write some parameters twice, show the host an off value that no preset contains, and probably cause an audible gap when moving between two presets that both use the reverb. I prefer to leave that case alone. There the switch is written with the value it already has, and the settings change under a running effect, as they do today.

Choosing a phase requires knowing the value before anything is written, so the loop has to settle the values first and write them afterwards. I collect the parameter, its value and its phase into a vector reserved to the size of the list, and then go through that vector once per phase. A load has only a handful of values and comes from a preset change, so three passes over them cost nothing that matters. The full preset is now also read before the first listener is notified, which is a sounder order in itself.

The fallback needs care, because today it relies on the result of writeParameterValue: if the entry is missing or the write is refused, the default is written. Once the value has to be known in advance, I test for the same two conditions directly, namely a missing entry and a value that std::isfinite rejects. A NaN for atmosphereDelayOn therefore still gives the default, and the default also decides the phase. A preset with no delay entries puts the delay switch in whichever phase its default value calls for.

The on or off decision should follow what the parameter will actually receive, not the raw stored number. I therefore pass the value through convertTo0to1, the same conversion that writeParameterValue uses, and compare the result with 0.5. A stored 3 for a switch is clamped to the top of the range and counts as on, just as 1 does, while a stored -1 counts as off. Since only finite values get this far, the comparison never sees a NaN.

I limit the special treatment to atmosphereReverbOn and atmosphereDelayOn. Other parameters in the list may also have two states, but these two are the ones that bring a complete effect in or out. Anything else is an ordinary setting and goes in the middle phase. Module presets keep their own rule, since applyModulePreset is documented as writing in list order, with a repeated identifier ending at its last entry.

The comments have to change along with the behaviour. The one above the list says its order is also the write order, which will no longer be true for the switches. A short remark next to each switch is useful as well, because someone extending the list will want to know that the position matters for capture and not for loading. The summary at the top of the file should mention the loading order too.

A test should attach a listener to the parameters and record the order in which they are notified. With a preset that stores 0 for atmosphereReverbOn, the switch must come before atmosphereReverbAmount; with 1 stored, it must come after atmosphereReverbDucking, and the delay needs the same pair of checks. It is also worth pinning that each parameter is notified once per load and that a NaN switch value ends at the default. The final values should equal those of the present loop, because the first entry still wins and the fallback conditions are the same.

@@ -4,7 +4,9 @@
  * default state, applying module and master presets, and comparing within a tolerance. Each read
  * goes through convertFrom0to1 and each write through writeParameterValue, so stored values are
  * plain units and reach the host normalised, inside a gesture. Identifiers the tree lacks are
- * skipped when capturing or applying but make matchesCurrentParameters fail.
+ * skipped when capturing or applying but make matchesCurrentParameters fail. A master preset is
+ * written in phases: the reverb and delay switches it turns off go first and those it turns on go
+ * last, so neither effect starts with, or is left running on, a half-loaded mix of settings.
  */
 #include "presets/PresetOperations.h"
 
@@ -13,10 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The steps in which a master preset is written, in this order.
+enum class WritePhase
+{
+    switchOff, // effect switches that end up off
+    settings,  // everything that is not an effect switch
+    switchOn   // effect switches that end up on
+};
+
+// One parameter of a master preset with the value settled for it, waiting for its phase.
+struct PlannedWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    WritePhase phase = WritePhase::settings;
+};
+
+// The switches that bring a whole effect in or out. Every other captured parameter is treated as
+// a setting, whatever its range.
+bool isEffectSwitch (const juce::String& id)
+{
+    return id == ParamIDs::atmosphereReverbOn || id == ParamIDs::atmosphereDelayOn;
+}
+
+// Expects a finite value; applyMasterPresetValues has replaced any other by the default.
+WritePhase getWritePhase (const juce::String& id, const juce::RangedAudioParameter& parameter, float value)
+{
+    if (!isEffectSwitch (id))
+        return WritePhase::settings;
+
+    // Judged on the normalised value that writeParameterValue will send, so an out-of-range 3
+    // counts as on just as 1 does.
+    return parameter.convertTo0to1 (value) >= 0.5f ? WritePhase::switchOn : WritePhase::switchOff;
+}
+} // namespace
+
 const std::vector<juce::String>& getPresetParameterIds()
 {
-    // 32 identifiers; their order is the order in which values are captured and in which
-    // applyMasterPresetValues writes them.
+    // 32 identifiers; their order is the order in which values are captured.
+    // applyMasterPresetValues follows it too, except that it moves the two effect switches to the
+    // front or the back of the load.
     static const std::vector<juce::String> ids{
         ParamIDs::controlCompressorMacro, ParamIDs::controlColorAmount,
         ParamIDs::controlDeesserAmount,   ParamIDs::controlDeesserFreq,
@@ -25,10 +65,13 @@
         ParamIDs::characterLowCut,        ParamIDs::characterHighCut,
         ParamIDs::characterGainDb,        ParamIDs::characterAirGain,
         ParamIDs::characterAirVintage,    ParamIDs::atmosphereReverbAmount,
+        // The reverb switch stands among its settings for capture only; see isEffectSwitch for
+        // loading.
         ParamIDs::atmosphereReverbDecay,  ParamIDs::atmosphereReverbOn,
         ParamIDs::atmosphereGainDb,       ParamIDs::atmosphereLowCut,
         ParamIDs::atmosphereHighCut,      ParamIDs::atmosphereReverbDucking,
         ParamIDs::atmosphereDelayAmount,  ParamIDs::atmosphereDelayRate,
+        // The same holds for the delay switch.
         ParamIDs::atmosphereDelayStereo,  ParamIDs::atmosphereDelayOn,
         ParamIDs::atmosphereDelayDucking, ParamIDs::powerAmount,
         ParamIDs::powerPostAtmosphere,    ParamIDs::powerGainDb,
@@ -108,6 +151,11 @@
 
 void applyMasterPresetValues (juce::AudioProcessorValueTreeState& tree, const MasterPreset& preset)
 {
+    // All values are settled before the first write, because the phase of an effect switch depends
+    // on the value it is going to get.
+    std::vector<PlannedWrite> writes;
+    writes.reserve (getPresetParameterIds().size());
+
     for (const auto& id : getPresetParameterIds())
     {
         auto* parameter = tree.getParameter (id);
@@ -120,10 +168,20 @@
                                          [&id] (const ParameterValue& v) { return v.id == id; });
 
         // A missing or non-finite entry falls back to the default, so every captured parameter
-        // ends up defined: a preset with no delay entries puts the delay back to its defaults.
-        if (entry == preset.values.end() || !writeParameterValue (*parameter, entry->value))
-            writeParameterValue (*parameter, getDefaultParameterValue (*parameter));
+        // ends up defined: a preset with no delay entries puts the delay back to its defaults,
+        // and the default of its switch then decides the phase as well.
+        const bool isUsable = entry != preset.values.end() && std::isfinite (entry->value);
+        const float value = isUsable ? entry->value : getDefaultParameterValue (*parameter);
+
+        writes.push_back ({parameter, value, getWritePhase (id, *parameter, value)});
     }
+
+    // Each parameter belongs to one phase, so it is written once, in one gesture. Within a phase
+    // the writes keep the order of getPresetParameterIds.
+    for (const auto phase : {WritePhase::switchOff, WritePhase::settings, WritePhase::switchOn})
+        for (const auto& write : writes)
+            if (write.phase == phase)
+                writeParameterValue (*write.parameter, write.value);
 }
 
 bool matchesCurrentParameters (juce::AudioProcessorValueTreeState& tree, const std::vector<ParameterValue>& values)
